The budget tests pin the final monthly and daily figures but little in between. PaidMinutesOf is only checked for a rate of 0, so a wrong paid-minutes step would show up only as a wrong monthly total. ComputeDailyBudget, which writes the daily figure into a BBS's record, has no check at all.

Please cover the paid minutes of the worked examples, the singles that fall just above or below their decimal, overflow in the paid minutes, fees equal to or above the payment, and the record's daily budget, including that its other figures stay as they were. The program's behaviour must not change.

The worked examples take four amounts and a month length, and they compare the monthly budget and the daily budget with exact figures. That covers the two ends of the formula but not its middle. For 20 paid, a fee of 5, a rate of 2 and 3 free hours, the table states 630 minutes and a daily 21:00. It does not state that 15 is left to spend on-line, or that this 15 buys 450 minutes before the 180 free minutes are added. If that row failed, the reader would have to work out by hand which step went wrong.

PaidMinutesOf is a public function with a contract of its own: paid hours cut down to hundredths, stored as a single, then minutes cut down to hundredths and stored again. The present tests call it directly only with a rate of 0, where it returns nothing. ComputeDailyBudget is declared in the same header and is not exercised. It is the function that puts the figure into a BbsRecord, so a mistake there would reach saved data even with DailyBudgetOf correct.

I want the table itself to carry the intermediate figures, so Example gains the money spent on-line and the minutes it buys. The alternative is to let the loop derive the money from the payment, the fee and a comparison of the free hours with zero. That would repeat the production rule inside the test, and a misunderstanding of the rule could then sit in both places. Literal figures in each row are independent of the code, and they also document the calculation.

Most of the values are exact in binary. The row with 25 paid, a fee of 10, a rate of 1.5 and 5 free hours leaves 15, which buys 10 hours or 600 minutes, and 300 free minutes bring it to 900. The row with a fee of 10 on a payment of 5 leaves -5, which at a rate of 2 is -2.5 hours or -150 minutes, and one free hour brings it to -90. Both totals match the monthly figures that already stand in the table.

None of the present rows combines an inexact paid figure with free hours, so I add one: 15 paid, a fee of 10, a rate of 3, one free hour and a 30-day month. The remaining 5 buys 1.66 hours after the cut. The single nearest 1.66 lies just below it, so the minutes come to just under 99.6 and are cut to 99.59. Adding 60 gives 159.59. Divided by 30 and cut to hundredths that is 5.31 minutes, so the daily budget is 5:18.

I choose these amounts with some care. If the sum crosses 256, the spacing between singles doubles, and the sum of 199.79 and some free minutes can land exactly halfway between two singles. The stored result then need not be the single nearest the decimal a user sees. The comment above the table promises precisely that nearness, so such a row would contradict it. At 159.59 the sum is exactly representable and equals the literal.

The test for stored roundings shows only cases where storing a value costs something. It should also show that the loss depends on which side of the decimal the single falls. For 5 at a rate of 3, 1.66 is held just below, and the result is 99.59. For 1 at the same rate, 0.33 is held just above, so the minutes are a full 19.8, and for 4 the stored 1.33 is likewise above and gives 79.8. An implementation that always subtracted a hundredth, or that nudged values upwards before cutting, would fail one side or the other.

For the record, I extend the month-length test by taking one BbsRecord through 31, 30, 29 and 28 days. With a monthly budget of 199.79 the figure must become 6:26, 6:39, 6:52 and 7:07 in turn. Reusing the record matters, because each call has to replace the previous daily budget and leave the monthly one usable for the next call. A fresh record for every case would not show that.

A separate test pins down what ComputeDailyBudget must leave alone. I fill the on-line total, a stale daily budget and the first and last days of the log and the running totals. I then copy the record, change only the expected daily budget, and compare the two as wholes. BbsRecord has a defaulted equality operator, so the comparison covers all its members without a list of them in the test. With 630 minutes over 30 days, the stale 99:59 must become 21:00. A second call with -90 over 31 days must give -3 minutes and 5 seconds, which matches the worked example.

The free-hours test checks how a tiny value and a negative zero are treated, but its fee is always smaller than the payment. A fee of 500 on a payment of 20 makes the rule plain. Without free hours the budget stays at 600, because the fee plays no part. With one free hour, -480 at a rate of 2 gives -14400 minutes, and the hour brings that to -14340. A fee equal to the payment leaves only the free hour, so 5 paid with a fee of 5 gives 60.

The overflow checks reach the paid hours and paid minutes only through MonthlyBudgetOf. I ask PaidMinutesOf directly with the same magnitudes: 1e30 at 1e-10 fails on the hours, and 1e37 at 1 fails on the minutes, since sixty times that exceeds the single range. I add -1e37 for the lower end and a rate of negative zero. I also check that 1e36 still gives a value, so that a function returning nothing for anything large would not pass.

All expected figures follow from the contracts in the header and from totals that the tests already state, so no production code has to change. I avoid negative amounts whose hundredths are inexact, because the existing checks do not settle clearly how those are cut, and a test should not decide that by guesswork. The only new dependency is a direct include of the record's header, because the test now names BbsRecord and kMaxDays itself.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "console/fatal.h"
+#include "model/bbs_record.h"
 
 namespace velmora {
 namespace {
@@ -12,6 +13,8 @@
 struct Example {
   BudgetAmounts Amounts;
   float Days;
+  float Money;    // what is spent on-line: the fee is off it if hours are free
+  float Paid;     // the minutes Money buys, before any free ones
   float Monthly;  // as the single the formula stores
   MinSec Daily;
 };
@@ -19,13 +22,14 @@
 // The figures are the singles nearest the decimals a user sees: 199.79 is
 // stored as the single nearest 199.79, and the test compares exactly.
 const Example kWorkedExamples[] = {
-    {{10, 0, 3, 0}, 31, 199.79f, {6, 26}},
-    {{5, 0, 2, 0}, 28, 150, {5, 20}},
-    {{20, 5, 2, 0}, 30, 600, {20, 0}},
-    {{20, 5, 2, 3}, 30, 630, {21, 0}},
-    {{25, 10, 1.5f, 5}, 28, 900, {32, 8}},
-    {{12.5f, 2.5f, 0.5f, 2.5f}, 29, 1350, {46, 32}},
-    {{5, 10, 2, 1}, 31, -90, {-3, 5}},
+    {{10, 0, 3, 0}, 31, 10, 199.79f, 199.79f, {6, 26}},
+    {{5, 0, 2, 0}, 28, 5, 150, 150, {5, 20}},
+    {{20, 5, 2, 0}, 30, 20, 600, 600, {20, 0}},
+    {{20, 5, 2, 3}, 30, 15, 450, 630, {21, 0}},
+    {{25, 10, 1.5f, 5}, 28, 15, 600, 900, {32, 8}},
+    {{12.5f, 2.5f, 0.5f, 2.5f}, 29, 10, 1200, 1350, {46, 32}},
+    {{15, 10, 3, 1}, 30, 5, 99.59f, 159.59f, {5, 18}},
+    {{5, 10, 2, 1}, 31, -5, -150, -90, {-3, 5}},
 };
 
 TEST(BudgetMath, WorkedExamplesGiveTheirExactFigures) {
@@ -33,6 +37,7 @@
     const BudgetAmounts& a = e.Amounts;
     SCOPED_TRACE(testing::Message() << a.Payment << "," << a.Fee << "," << a.Rate << ","
                                     << a.FreeHours << " over " << e.Days);
+    EXPECT_EQ(PaidMinutesOf(e.Money, a.Rate), e.Paid);
     const float monthly = MonthlyBudget(a.Payment, a.Fee, a.Rate, a.FreeHours);
     EXPECT_EQ(monthly, e.Monthly);
     EXPECT_EQ(MonthlyBudgetOf(a), e.Monthly);
@@ -46,6 +51,12 @@
   // 20 seconds, not 21.
   EXPECT_NE(MonthlyBudget(10, 0, 3, 0), 199.8f);
   EXPECT_EQ(DailyBudgetOf(150, 28), (MinSec{5, 20}));
+  // The side on which the single falls decides: 1.66 paid hours are held just
+  // below and lose a hundredth of a minute; 0.33 and 1.33 are held just above
+  // and lose nothing.
+  EXPECT_EQ(PaidMinutesOf(5, 3), 99.59f);
+  EXPECT_EQ(PaidMinutesOf(1, 3), 19.8f);
+  EXPECT_EQ(PaidMinutesOf(4, 3), 79.8f);
 }
 
 TEST(BudgetMath, OneMonthlyBudgetOverEachMonthLength) {
@@ -54,10 +65,36 @@
     float Days;
     MinSec Daily;
   } cases[] = {{31, {6, 26}}, {30, {6, 39}}, {29, {6, 52}}, {28, {7, 7}}};
+  // One record goes through all the months; each replaces the last figure.
+  BbsRecord record;
+  record.MonthlyBudgetMinutes = monthly;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Days);
     EXPECT_EQ(DailyBudgetOf(monthly, c.Days), c.Daily);
+    ComputeDailyBudget(record, c.Days);
+    EXPECT_EQ(record.DailyBudget, c.Daily);
   }
+}
+
+TEST(BudgetMath, RecordKeepsAllButItsDailyBudget) {
+  BbsRecord record;
+  record.TotalOnline = {12, 34};
+  record.DailyBudget = {99, 59};
+  record.MonthlyBudgetMinutes = 630;
+  record.DayLog[1] = {4, 30};
+  record.DayLog[kMaxDays] = {8, 4};
+  record.DayTotal[1] = {4, 30};
+  record.DayTotal[kMaxDays] = {12, 34};
+  BbsRecord expected = record;
+  expected.DailyBudget = {21, 0};
+  ComputeDailyBudget(record, 30);
+  EXPECT_EQ(record, expected);
+
+  record.MonthlyBudgetMinutes = -90;
+  expected.MonthlyBudgetMinutes = -90;
+  expected.DailyBudget = {-3, 5};
+  ComputeDailyBudget(record, 31);
+  EXPECT_EQ(record, expected);
 }
 
 TEST(BudgetMath, FreeHoursComparedWithZeroExactly) {
@@ -65,11 +102,21 @@
   EXPECT_EQ(MonthlyBudget(20, 5, 2, 0), 600);
   EXPECT_EQ(MonthlyBudget(20, 5, 2, 0.001f), 450.06f);
   EXPECT_EQ(MonthlyBudget(20, 5, 2, -0.0f), 600);
+  // A fee above the payment counts only with free hours, and then takes the
+  // budget below zero; a fee equal to it leaves just the free minutes.
+  EXPECT_EQ(MonthlyBudget(20, 500, 2, 0), 600);
+  EXPECT_EQ(MonthlyBudget(20, 500, 2, 1), -14340);
+  EXPECT_EQ(MonthlyBudget(5, 5, 2, 1), 60);
 }
 
 TEST(BudgetMath, RateZeroAndOverflowGiveNoBudget) {
   const float big = std::numeric_limits<float>::max();
   EXPECT_EQ(PaidMinutesOf(10, 0), std::nullopt);
+  EXPECT_EQ(PaidMinutesOf(10, -0.0f), std::nullopt);
+  EXPECT_EQ(PaidMinutesOf(1e30f, 1e-10f), std::nullopt);  // the hours
+  EXPECT_EQ(PaidMinutesOf(1e37f, 1), std::nullopt);       // the minutes
+  EXPECT_EQ(PaidMinutesOf(-1e37f, 1), std::nullopt);      // the minutes, below zero
+  EXPECT_TRUE(PaidMinutesOf(1e36f, 1).has_value());
   EXPECT_EQ(MonthlyBudgetOf({10, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(MonthlyBudgetOf({10, 0, -0.0f, 5}), std::nullopt);
   EXPECT_EQ(MonthlyBudgetOf({1e30f, 0, 1e-10f, 0}), std::nullopt);  // the paid hours
